The animator tests load the door with its controller and, in one case, without `playsEachFrame`, but no test covers a scene file that stores `speed`, `updateMode` or `fireEvents`, or that relies on their defaults. A field misread from content would go unnoticed. State events that call a method taking a whole number are not tested either. Please cover these: stored speed, events stored as switched off, the physics and unscaled update modes, the defaults of omitted fields, and an event's number arriving as an int. It should also be easy for a test to choose the animator's stored fields.

The door scene is one fixed text, `kDoorScene`, whose animator stores two fields, `controller` and `playsEachFrame`. `LoadDoor` takes a whole scene file as its argument and falls back to that text. The test that wants an animator without `playsEachFrame` therefore has to repeat the objects array, the component list and the `EventCounter`, only to leave one field out.

That shape explains the gap. `Animator::Fields` stores five values: `controller`, `speed`, `updateMode`, `playsEachFrame` and `fireEvents`. The scenes involved here store only the first and the fourth. If `speed` were bound under a wrong name, or the text of an update mode were not understood, these scenes would load and play as before.

The useful variable for a test is the set of stored animator fields, not the scene. So I make `LoadDoor` take those fields as JSON members and let a small function, `DoorScene`, put them after the controller. The default stays `"playsEachFrame": true`, now held in `kEveryFrame`, so a plain `LoadDoor()` still writes an animator with the same two fields.

An alternative is to keep the whole-scene parameter and paste a new scene into each new test. That needs no helper, but every case would then hide its one interesting field inside repeated JSON. Setting the values through `SetSpeed` or `SetUpdateMode` would be shorter still, but it would skip the content form, which is what these tests are about.

The one edge in `DoorScene` is the comma. With an empty argument it must not write a trailing one, because `"controller": "Door", }` is not valid JSON. The function adds the separator only when there is something to separate. So `LoadDoor("")` gives the fields object `{"controller": "Door"}`, which is exactly what the hand-written scene has today, and `LoadDoor(R"("speed": 2.0)")` gives `{"controller": "Door", "speed": 2.0}`.

For the whole-number argument, `EventCounter` gets a `Stamp(int)` method that records what it receives, and the half-second looping state gets an event for it at 0.75 with a `floatParameter` of 2.5. I choose 2.5 on purpose. `Messages` promises rounding to the nearest whole number with halves to even, so the method must get 2. Rounding halves away from zero would give 3, whereas a value such as 2.0 would not tell the two apart.

The new event lives in the shared controller, so its effect on the looping test needs checking. That test runs 121 frames of 1/60 s, which is a little over two seconds and so just over four loops. Position 0.75 is passed in each of those four loops and the fifth pass is still far off, so `stamped` should hold four entries of 2. The counts for `Tick` and `Say` do not depend on the extra event. `Stamp` is registered in `SetUp` beside the others, since an unregistered name is logged as an error.

Speed can be pinned exactly when the owner steps the animator. With a stored speed of 2, `Evaluate(0.125f)` advances a quarter of a second, and on a state half a second long that is a normalised time of 0.5. If the stored value were ignored, the result would be 0.25. Setting the speed to 0.5 and evaluating another 0.25 s adds 0.25, giving 0.75. These values are all exact in binary, so the comparison does not rest on a tolerance.

Speed should also apply when the animator plays by itself, so a second case stores it together with `playsEachFrame`. After the load's own frame and 60 more, about one second has passed. At speed 1 the ticking state would be just past its second loop, with two calls of `Tick`; at speed 2 it is just past its fourth, with four calls.

For `fireEvents` I want two facts: no event arrives while it is stored as false, and the state nevertheless keeps playing. A test of the empty counters alone would also pass on an animator that stands still, so I check that the normalised time has gone beyond 1. Then the test switches events on and runs half a second, which is one loop. `Tick` must be called once, which also shows that the loops played in silence are not made up for afterwards.

The update modes need care, because the fixed step's length is not something the test should assume. I count events over about a second instead of comparing an exact time. `Tick` falls at 0.25 s and 0.75 s and next at 1.25 s, so a step more or less around the one-second mark cannot change the count of 2. An animator stepped both in the fixed steps and in the frame would cover about two seconds and give 4, and one stepped in neither would give 0.

The unscaled mode gets the same count. With nothing slowing the clock, this does not separate scaled from unscaled time, and I do not claim it does. It shows that the name stored in the scene is read into `AnimatorUpdateMode::UnscaledTime` and that an animator in that mode plays by itself at the normal rate.

The defaults deserve their own case, because authors will probably leave most fields out. With only the controller stored, speed is 1, the mode is `Normal`, the animator does not play each frame, and its events are on. Those are the initial values of the members in `Animator`. I also check that nothing is logged as an error, so an omitted field stays an accepted way to write the file.

No existing check changes its expectation. The test without `playsEachFrame` keeps its assertions and only asks for its scene more briefly, and the looping test gains one expectation. What still has to be confirmed by running is that the door plays the physics mode from its first frames as the class describes; the quarter-second margins on both sides of the count leave room for a step that starts late.

@@ -31,7 +31,9 @@
         lastTick = value;
     }
     void Say(std::string_view text) const { said.emplace_back(text); }
-
+    void Stamp(int foot) { stamped.push_back(foot); }
+
+    std::vector<int> stamped;
     int opened = 0;
     int ticks = 0;
     float lastTick = 0.0f;
@@ -43,8 +45,9 @@
 const int32_t kCount = Animator::StringToHash("Count");
 
 // A door: "Open" opens it (a one-second swing that ends in "Opened" and calls Opened at its end), "Slam"
-// slams it from any state; the "Ticker" layer loops a half-second state that calls Tick once a loop, and
-// Say with its text a quarter of the way through each loop.
+// slams it from any state; the "Ticker" layer loops a half-second state that calls Tick once a loop, Say
+// with its text a quarter of the way through each loop, and Stamp with its number three quarters of the
+// way through.
 const char* kDoorController = R"({"type": "AnimatorControllerAsset", "fields": {
     "parameters": [
         {"name": "Open", "type": "Bool"},
@@ -68,15 +71,26 @@
         {"name": "Ticker", "states": [
             {"name": "Tick", "length": 0.5, "loop": true,
              "events": [{"time": 0.5, "function": "Tick", "floatParameter": 2.5},
-                        {"time": 0.25, "function": "Say", "floatParameter": 7, "stringParameter": "creak"}]}
+                        {"time": 0.25, "function": "Say", "floatParameter": 7, "stringParameter": "creak"},
+                        {"time": 0.75, "function": "Stamp", "floatParameter": 2.5}]}
         ]}
     ]
 }})";
 
-const char* kDoorScene = R"({"objects": [{"name": "Door", "components": [
-    {"type": "Animator", "fields": {"controller": "Door", "playsEachFrame": true}},
+// The stored animator fields of a door that plays by itself.
+const char* kEveryFrame = R"("playsEachFrame": true)";
+
+// A scene of one door, whose animator stores its controller and these fields (JSON members, separated by
+// commas; may be empty).
+std::string DoorScene(const std::string& animatorFields)
+{
+    const std::string more = animatorFields.empty() ? std::string() : ", " + animatorFields;
+    return R"({"objects": [{"name": "Door", "components": [
+    {"type": "Animator", "fields": {"controller": "Door")" +
+           more + R"(}},
     {"type": "EventCounter"}
 ]}]})";
+}
 
 class AnimatorContentTest : public contenttest::ContentTest
 {
@@ -90,13 +104,14 @@
         Messages::Register<EventCounter>("Opened", &EventCounter::Opened);
         Messages::Register<EventCounter>("Tick", &EventCounter::Tick);
         Messages::Register<EventCounter>("Say", &EventCounter::Say);
+        Messages::Register<EventCounter>("Stamp", &EventCounter::Stamp);
         Write("resources/Door.asset.json", kDoorController);
     }
 
-    // Loads a one-object scene and runs its first frame.
-    Animator* LoadDoor(const std::string& scene = kDoorScene)
+    // Loads the door's scene, its animator with these stored fields, and runs its first frame.
+    Animator* LoadDoor(const std::string& animatorFields = kEveryFrame)
     {
-        Write("scenes/Door.scene.json", scene);
+        Write("scenes/Door.scene.json", DoorScene(animatorFields));
         EXPECT_TRUE(SceneLoader::LoadScene("Door"));
         Step();
         auto animators = FindComponentsInLoadedScenes<Animator>();
@@ -165,6 +180,8 @@
     EXPECT_FLOAT_EQ(counter->lastTick, 2.5f);
     // A method that takes a text gets the event's string; the number goes to methods that take one.
     EXPECT_EQ(counter->said, std::vector<std::string>(4, "creak"));
+    // A method that takes a whole number gets the event's number rounded, halves to even.
+    EXPECT_EQ(counter->stamped, std::vector<int>(4, 2));
 
     door->SetFireEvents(false);
     Step(60);
@@ -173,8 +190,7 @@
 
 TEST_F(AnimatorContentTest, WithoutPlaysEachFrameTheAnimatorStepsOnlyWhenAsked)
 {
-    Animator* door = LoadDoor(R"({"objects": [{"name": "Door", "components": [
-        {"type": "Animator", "fields": {"controller": "Door"}}, {"type": "EventCounter"}]}]})");
+    Animator* door = LoadDoor("");
     ASSERT_NE(door, nullptr);
     door->SetBool(kOpen, true);
     Step(10);
@@ -204,6 +220,81 @@
     EXPECT_TRUE(In(*door, 0, "Opened"));
 }
 
+TEST_F(AnimatorContentTest, FieldsTheSceneFileLeavesOutKeepTheirDefaults)
+{
+    test::LogCapture log;
+    Animator* door = LoadDoor("");
+    ASSERT_NE(door, nullptr);
+    EXPECT_FLOAT_EQ(door->GetSpeed(), 1.0f);
+    EXPECT_EQ(door->GetUpdateMode(), AnimatorUpdateMode::Normal);
+    EXPECT_FALSE(door->GetPlaysEachFrame());
+    EXPECT_TRUE(door->GetFireEvents());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Describe();
+}
+
+TEST_F(AnimatorContentTest, AStoredSpeedScalesTheStepsItsOwnerAsksFor)
+{
+    Animator* door = LoadDoor(R"("speed": 2.0)");
+    ASSERT_NE(door, nullptr);
+    EXPECT_FLOAT_EQ(door->GetSpeed(), 2.0f);
+    // An eighth of a second at double speed is half of the half-second loop.
+    door->Evaluate(0.125f);
+    EXPECT_FLOAT_EQ(door->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    // Code may change the stored speed: a quarter second at half speed is a quarter of the loop.
+    door->SetSpeed(0.5f);
+    door->Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(door->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75f);
+}
+
+TEST_F(AnimatorContentTest, AStoredSpeedScalesTheFramesOfAnAnimatorThatPlaysByItself)
+{
+    Animator* door = LoadDoor(R"("speed": 2.0, "playsEachFrame": true)");
+    ASSERT_NE(door, nullptr);
+    auto* counter = FindComponentsInLoadedScenes<EventCounter>().front();
+    // Just over a second in all: two loops at speed 1, four at speed 2.
+    Step(60);
+    EXPECT_EQ(counter->ticks, 4);
+}
+
+TEST_F(AnimatorContentTest, EventsStoredAsSwitchedOffAreNotCalledUntilSwitchedOn)
+{
+    Animator* door = LoadDoor(R"("fireEvents": false, "playsEachFrame": true)");
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(door->GetFireEvents());
+    auto* counter = FindComponentsInLoadedScenes<EventCounter>().front();
+    Step(60);
+    EXPECT_GT(door->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0f) << "the state plays all the same";
+    EXPECT_EQ(counter->ticks, 0);
+    EXPECT_TRUE(counter->said.empty());
+    EXPECT_TRUE(counter->stamped.empty());
+
+    // One more loop calls its own event and none of the earlier loops'.
+    door->SetFireEvents(true);
+    Step(30);
+    EXPECT_EQ(counter->ticks, 1);
+}
+
+TEST_F(AnimatorContentTest, AnAnimatorStoredAsAnimatingPhysicsPlaysInTheFixedStepsOnly)
+{
+    Animator* door = LoadDoor(R"("updateMode": "AnimatePhysics", "playsEachFrame": true)");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->GetUpdateMode(), AnimatorUpdateMode::AnimatePhysics);
+    auto* counter = FindComponentsInLoadedScenes<EventCounter>().front();
+    // About a second in all. Tick is due at 0.25 s and 0.75 s, and next at 1.25 s.
+    Step(60);
+    EXPECT_EQ(counter->ticks, 2) << "stepping in the frame as well would make it four";
+}
+
+TEST_F(AnimatorContentTest, AnAnimatorStoredAsUnscaledPlaysByItself)
+{
+    Animator* door = LoadDoor(R"("updateMode": "UnscaledTime", "playsEachFrame": true)");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->GetUpdateMode(), AnimatorUpdateMode::UnscaledTime);
+    auto* counter = FindComponentsInLoadedScenes<EventCounter>().front();
+    Step(60);
+    EXPECT_EQ(counter->ticks, 2);
+}
+
 TEST_F(AnimatorContentTest, AnAnimatorAskedEveryFrameKeepsOnlyItsLatestRequests)
 {
     Animator* door = LoadDoor();
